The recovery tests say nothing about the caller's right to hold back an earlier day's journal whose day files are already written. If that answer were ignored, a journal could be removed before its rows are safe elsewhere. Please cover it: a refused journal stays with its rows until the caller retires it, another day's still goes, and a failed write asks nothing.

RecoverJournals takes an optional last argument of type MayRetire, which is asked before an earlier day's journal whose files were written is retired. A false answer keeps the journal where it is, for example until its rows are in the archive. The Recovery fixture has no support for this: the only thing it notes is written_, the rows given to the day files' writer. The comment that introduces the next test says that an earlier day's journal goes once its files are written, unless something in it would be lost, and it does not mention the caller's say. A settling step that ignored a refusal would therefore probably pass unnoticed, although the cost is a journal deleted too early.

I give the fixture a counterpart to its writer: AllBut, which refuses one day and allows the others, and a map asked_ that holds the answer given for each day. An answer per day is more useful than a fixed true or false, because one recovery can then show both outcomes. The callback also expects written_ to hold the day already, which pins down the order: files first, then the question. I use a map rather than a list of calls, because the contract says which journals are asked about, not how often.

The new test uses three journals: the day before kYesterday, kYesterday and kToday. With AllBut(older), the expected answers are false for older and true for kYesterday, with no entry for kToday, since today's journal is not up for retirement. I hold back the older day on purpose. Journals are settled oldest first, so the refusal comes before the allowed day, and a loop that stopped at the first refusal would leave kYesterday's file behind and fail the test. For the held journal I compare the rows read back, so the test does not depend on whether anything besides rows is noted in the file.

The same journals first go through a recovery with Writer(false). The question is only for journals whose files were written, so asked_ must stay empty and both earlier journals must still exist, including kYesterday's, which AllBut would have let go. The writer notes rows even when it answers false, so I clear written_ before the second recovery. Otherwise the order check in the callback would be satisfied by leftovers from the failed attempt.

At the end the caller retires the held day itself through DayJournal::Retire, which is the later step the contract describes. The same DayJournal object made that file, so its contents are known and Retire should return true and remove it. I make no claim about log lines here, because the contract does not say whether holding a journal back is logged. Nothing outside the tests has to change, and the existing recoveries that pass no MayRetire keep their meaning, since an empty one means retired at once.

@@ -570,7 +570,16 @@
       return answer;
     };
   }
+  // The caller's say on retiring: any day's journal may go but that of
+  // `held`. Notes what it answered for each day.
+  MayRetire AllBut(const QDate& held) {
+    return [this, held](const QDate& day) {
+      EXPECT_EQ(written_.count(day), 1u) << "asked before the day files were written";
+      return asked_[day] = day != held;
+    };
+  }
   std::map<QDate, std::vector<JournalEntry>> written_;
+  std::map<QDate, bool> asked_;
 };
 
 TEST_F(Recovery, TodayIsRestoredEarlierDaysGetTheirFilesThenGo) {
@@ -605,6 +614,32 @@
   RecoverJournals(journal, kToday, Writer(true), Log());
   EXPECT_FALSE(QFile::exists(JournalPath(Folder(), kYesterday)));
   EXPECT_EQ(written_[kYesterday].size(), 1u);
+}
+
+// The caller may hold back an earlier day's journal whose files are written
+// (its rows are not in the archive yet): it stays until the caller retires
+// it, and the other days' journals go. Without the files nothing is asked.
+TEST_F(Recovery, AJournalTheCallerHoldsBackStaysUntilTheCallerRetiresIt) {
+  const QDate older = kYesterday.addDays(-1);
+  const JournalEntry row = On(older, QTime(12, 0));
+  DayJournal journal(Folder(), Log());
+  ASSERT_TRUE(journal.Append(older, row));
+  ASSERT_TRUE(journal.Append(kYesterday, On(kYesterday, QTime(12, 0))));
+  ASSERT_TRUE(journal.Append(kToday, Entry(0)));
+
+  RecoverJournals(journal, kToday, Writer(false), Log(), nullptr, AllBut(older));
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(QFile::exists(JournalPath(Folder(), older)));
+  EXPECT_TRUE(QFile::exists(JournalPath(Folder(), kYesterday)));
+
+  written_.clear();
+  RecoverJournals(journal, kToday, Writer(true), Log(), nullptr, AllBut(older));
+  EXPECT_EQ(asked_, (std::map<QDate, bool>{{older, false}, {kYesterday, true}}));
+  EXPECT_EQ(ReadJournal(JournalPath(Folder(), older), {}).entries, std::vector<JournalEntry>{row});
+  EXPECT_FALSE(QFile::exists(JournalPath(Folder(), kYesterday)));
+
+  EXPECT_TRUE(journal.Retire(older));
+  EXPECT_FALSE(QFile::exists(JournalPath(Folder(), older)));
 }
 
 // An earlier day's journal goes once its files are written, unless something
